A request to change processing parameters is answered as accepted even when the settings controller ignores the change, as it does while a running operation has it locked. The client then believes that its new speed, band, amplification, worker count or optimization switch is in force, although the old values remain.

An accepted answer should mean that the controller holds every setting the request gave. When it does not, the request should be refused with state_conflict. Restating values that the controller already holds should stay accepted, even while it is locked.

The handler calls a setter for each setting the request gave and then goes straight on to build its answer from acceptedResult. Nothing between the last setter and that answer asks whether the setters did anything. The setters of ProcessingSettingsController that the handler calls return void, so a change that is ignored looks the same here as one that is stored.

Ignored changes are a documented state of that controller. The operation lock calls setLocked, which blocks the user's changes and emits no signal. The controller also documents that settingsChanged fires exactly when the settings, the video information or the fragment change, and the lock is not among those inputs. So available() probably stays true while the lock is on, and an availability check would not catch this case.

Take a controller that holds an amplification factor of 10 and is locked, and a request for 20, assuming both lie in the valid range. Under the present lines setAmplificationFactor(20) has no effect, and the client still gets an accepted answer while the factor is 10. With the new check the stored 10 is compared with the requested 20, the difference is far above the tolerance, and the request is refused with state_conflict.

The most direct remedy would be to ask the controller about its lock before calling any setter, but it offers no accessor for that flag, and adding one would reach beyond this handler. I could instead test whether the preview or the exporter is busy, but that would repeat the lock's rules in a second place, and the two could drift apart. Reading the values back asks the question the client cares about, namely whether the settings are in force, and it works whatever the reason for the ignored change.

The comparison of the floating-point settings needs a tolerance. The controller ignores a number within 1e-9 of the stored one, so a valid request can leave a value that differs very slightly from what was asked. With a stored rotation speed of 1500 and a request for 1500.0000000005, the difference is about 5e-10 and the setter keeps 1500. An exact comparison would turn that harmless request into a refusal, while holdsNumber with a limit of 1e-9 accepts it. The worker count is an integer and the optimization switch a bool, so both are compared exactly.

Only the given settings are compared, because the others were never sent to the controller. The band is the one pair: setFrequencyBand receives both ends, so both are checked even when the request named just one of them. A request that restates what is already held, such as a worker count of 4 when 4 is stored, passes under the lock as well, since the client's wish is met. If one request restates one value and changes another while the lock is on, the changed value fails the comparison and the whole request is refused.

I choose state_conflict over a new error code because the cause is the state of the application and not the content of the request, and the same request can succeed once the operation ends. Clients of this service probably handle that code already for steps that come at the wrong time. The comment above the handler says that a refusal leaves the controller untouched because the checks come before the setters. That explanation no longer covers every refusal, so the comment has to describe the one that follows the setters too. The lock should block all setters alike, so I expect no half-applied request and add no rollback, though a test should confirm it.

A test should lock the controller, request a different valid value for each setting in turn, and expect state_conflict with the old value still stored. It should also restate the current values under the lock and expect an accepted answer. With the lock off, a request that changes several settings should be accepted and all of them read back, and a request within 1e-9 of the stored number should be accepted as well.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cmath>
+
 // The video workflow methods: each checks its parameters and the controller's state, then
 // calls the same controller operation the interface calls and answers at once. Background
 // work is followed through the revision, the events and the snapshot.
@@ -39,6 +41,13 @@
 {
     *errorCode = QLatin1String(code);
     return {};
+}
+
+// Tells whether a setting holds the requested number. The settings controller ignores a number
+// within 1e-9 of the stored one, so a difference of that size still counts as held.
+bool holdsNumber(double stored, double requested)
+{
+    return std::abs(stored - requested) <= 1e-9;
 }
 
 } // namespace
@@ -168,7 +177,10 @@
 
 // Changes any subset of the processing settings in one request. The given values are laid over a
 // copy of the current ones, the combined set is checked, and only then are the setters called, and
-// only for what was given. A refusal therefore leaves the controller untouched.
+// only for what was given. A refusal by these checks therefore leaves the controller untouched.
+// The setters do not report whether they stored a value, so the given settings are read back at
+// the end. If the controller does not hold them, because a running operation has it locked, the
+// request is refused instead of being accepted without effect.
 QJsonObject SemanticDebugService::handleSetProcessingParameters(const QJsonObject& params,
                                                                 QString* errorCode)
 {
@@ -238,8 +250,24 @@
         settings->setAmplificationFactor(copy.amplificationFactor);
     if (workersGiven)
         settings->setWorkerThreadCount(copy.workerThreadCount);
+    const bool optimizationEnabled = params.value(optimizationKey).toBool();
     if (optimizationGiven)
-        settings->setRegionProcessingOptimizationEnabled(params.value(optimizationKey).toBool());
+        settings->setRegionProcessingOptimizationEnabled(optimizationEnabled);
+
+    // Only the given settings are compared. A request that restates values already held passes
+    // even while the controller is locked, since what it asks for is in force.
+    const bool bandHeld = holdsNumber(settings->lowerFrequencyHz(), copy.lowerFrequencyHz)
+        && holdsNumber(settings->upperFrequencyHz(), copy.upperFrequencyHz);
+    const bool requestHeld =
+        (!rotationGiven || holdsNumber(settings->rotationSpeedRpm(), copy.rotationSpeedRpm))
+        && (!bandGiven || bandHeld)
+        && (!amplificationGiven
+            || holdsNumber(settings->amplificationFactor(), copy.amplificationFactor))
+        && (!workersGiven || settings->workerThreadCount() == copy.workerThreadCount)
+        && (!optimizationGiven
+            || settings->regionProcessingOptimizationEnabled() == optimizationEnabled);
+    if (!requestHeld)
+        return refuse(errorCode, "state_conflict");
 
     // The optimization flag is reported even when the request did not set it.
     QJsonObject result = acceptedResult();
